The information page of a valid cue shows a bare heading for each detail the library does not have. A cue with no known publisher still gets a publisher label with nothing beneath it, which reads like a loading error. A section whose value is empty or only blanks should be left out of that page. The page of an invalid cue keeps its present sections.

The tempo text has a similar leftover. With a single tempo and no block length it ends in a stray line feed, and its HTML form opens an empty section there. In both forms, line breaks should stand only between lines that have text.

The page for a valid cue comes from `kFullTemplate`, and `GetCombinedInfoHTML` fills its tokens through `FillPlaceholders`. A value with no text still gets its entry in `values`, so the token is replaced by an empty text while the label around it stays. The function has no step that asks whether a section has anything to show. That is the cause of the bare headings.

The tempo text has the same weakness in a smaller form. `GetTempoInfo` appends a line feed and `section` after the display text, and for a single tempo it appends both again after the beat length. It does this before it knows whether another line will follow. The block line is left out when no blocking is loaded or its beats per bar are not positive, and then the last separator has nothing after it.

The method's documented contract says that the HTML form puts the section separators between the lines, so the trailing one contradicts that contract. `GetCombinedInfoHTML` already works around it: it searches for the last `kHtmlSection` and cuts it off when it stands at the very end. That repairs the page only. A caller of `GetTempoInfo(true)` still gets the empty section, and a caller of `GetTempoInfo(false)` still gets the stray line feed.

I fix the tempo text at its source. `GetTempoInfo` first gathers its lines in a vector: the display text, one beat length for each entry of `tempos`, and the block line when there is one. A loop at the end then joins them and writes the separator only when text already stands before the line. The separate branch for two tempos disappears, because the loop over `tempos` produces the same two beat lines in the same order.

Take a cue that is not owned, with a low and high tempo of 120 and a frame rate of 30. Its beat is half a second, which `FramesPerBeatText` writes as "00:15.0". Today the plain text is the display text, a line feed, "00:15.0 Frames Per Beat" and one more line feed. The HTML form ends in "</span><span class='content-inline'>" with nothing behind it. With the new lines both forms end in "Frames Per Beat".

For an owned cue at the same tempo whose blocking has 4 beats per bar, the result is the same before and after. The block line reads "02:00 Block of 4 Beats", and in the HTML form the section markup stands directly before it. I format that line in one call instead of two, but the characters are identical. A range from 90 to 120 also keeps its three lines, since the old branch for two tempos already ended without a separator.

When `tempos` is empty, the present code still writes a separator after the display text. The new code returns the display text alone. I have not checked whether `TempoDisplayString` gives an empty text for such a cue, so the joining loop skips an empty line. In that case the whole tempo text is empty, and the page can treat tempo like any other missing detail.

With no line feed at the end, the cleanup in `GetCombinedInfoHTML` has nothing left to do, so it goes. The escaping order there stays as it is: the plain text is escaped first, and then each line feed receives the section markup. Calling `GetTempoInfo(true)` and escaping its result would turn the page's own tags into visible text, so I keep the plain form as the input.

For the page I considered assembling it from separate fragments in place of the two templates. That would mean copying all the markup and style rules into a new structure, with a real risk of small differences in sections that are fine today. In the full template each section is a single div whose class names it, so it is enough to cut the unwanted divs out. The new helper `WithoutSection` finds the start tag by its class and erases up to and including the first "</div>" after it. If it does not find the section, it returns the page unchanged.

The cut has to happen on the template, before `FillPlaceholders` runs. At that point the text holds only our own markup, so no cue name or description can influence where the cut begins or ends. The helper also depends on a section never containing another div. I write that rule into the comment above `kFullTemplate`, because whoever extends the template is the person who needs to know it.

As an example, take a valid cue with a composer but an empty `publishers` text. At present "!PUBLISHER" becomes nothing and the label from "!PUBLISHER_TEXT" remains alone on the page. With the new lines the publisher div is gone before filling, and the composer section is untouched. The two publisher entries in `values` then match no token, which is harmless, because `FillPlaceholders` only looks up what it meets in the text.

I test for blanks with `IsBlank` and not just with `IsEmpty`. The composers and publishers arrive as text with one name a line, so a stored name that is empty could probably leave only a line feed behind, and a description may consist of spaces. Either would show the same bare label. The title is not in the list of candidates, because the title of a valid cue always holds its ID. The description is now read once into a local variable, since both the value table and the blank test need it and `GetDescription` may have to ask the library.

I limit the omission to valid cues. The short page for an invalid cue has just a description, a title and an album, and an empty record would otherwise produce a page with no content at all. The label and value list that the inspector reads through `GetCombinedInfoVector` is positional, so I leave its pairs alone. Its tempo value probably comes from `GetTempoInfo(false)`, in which case it loses the stray line feed as well, and that is the wanted result there too.

A test should pin down that a single tempo without a block line ends in "Frames Per Beat" in both forms, and that a loaded block line still follows the section markup. For the page, a valid cue with no publisher should contain no "<div class='publisher'>" while its title section is still present. A publisher value of only a line feed should give the same result. An invalid, empty record should still show its three sections. A description that contains "</div>" is worth a case too: it should appear escaped, with the sections after it intact.

@@ -28,6 +28,9 @@
 // The page for a valid cue. Each token that starts with '!' needs an entry in the values of
 // GetCombinedInfoHTML. Without one, a token stays visible in the page, or a shorter key takes its
 // beginning: with no !TITLE_TEXT entry, !TITLE would match there and leave "_TEXT" behind.
+// Each section is one div whose class names it, and no section holds another div: WithoutSection
+// relies on both. A new section also needs an entry in the section list of GetCombinedInfoHTML if
+// it is to be left out when it has no value.
 const char16_t* const kFullTemplate =
     u"<html><head><style type='text/css'> body { margin: 4px; !FONTINFO } .label { font-weight: bold; position: "
     u"absolute; margin: 2px 0px 2px 0px; width: 25px; display: block; } .content-inline { font-weight: normal; "
@@ -98,6 +101,31 @@
         manager->GetContributors(kContributorComposer, cueId, composers);
         manager->GetContributors(kContributorPublisher, cueId, publishers);
     }
+}
+
+// True also for a text of blanks and line ends alone, which shows no more on the page than an
+// empty one.
+bool IsBlank(const SString& text)
+{
+    return text.Str().find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Cuts the section "<div class='name'>...</div>" out of a page template. It is meant for the
+// template before its tokens are filled, so that no value can move the place where the cut ends.
+// A page without that section comes back unchanged.
+SString WithoutSection(const SString& page, const SString& name)
+{
+    const std::u16string startTag = u"<div class='" + name.Str() + u"'>";
+    const std::u16string endTag = u"</div>";
+    std::u16string text = page.Str();
+    const size_t start = text.find(startTag);
+    if (start == std::u16string::npos)
+        return page;
+    const size_t end = text.find(endTag, start);
+    if (end == std::u16string::npos)
+        return page;
+    text.erase(start, end + endTag.size() - start);
+    return SString(std::move(text));
 }
 
 SString LineFeedsToBreaks(SString text)
@@ -318,14 +346,12 @@
         if (m_TempoHigh - m_TempoLow > 0.1f)
             tempos.push_back(m_TempoHigh);
     }
-    const SString section = html ? SString(kHtmlSection) : SString();
-    SString text = SLibraryMgr::TempoDisplayString(m_TempoLow, m_TempoHigh, true);
-    text += u"\n";
-    text += section;
+    // The lines are gathered first and joined at the end, because only then is it known whether
+    // another line follows.
+    std::vector<SString> lines{SLibraryMgr::TempoDisplayString(m_TempoLow, m_TempoHigh, true)};
+    for (const float tempo : tempos)
+        lines.push_back(FramesPerBeatText(tempo) + SString(u" Frames Per Beat"));
     if (tempos.size() == 1) {
-        text += FramesPerBeatText(tempos[0]);
-        text += u" Frames Per Beat\n";
-        text += section;
         // The block line is only tried for an owned cue with a single tempo, and is left out when
         // no blocking is loaded or its beats per bar are not positive.
         const SCueBlockingInfo* blocking = m_Owned ? SBlockingMgr::Get()->LoadBlockingFile(*this) : nullptr;
@@ -334,15 +360,19 @@
             // The length of one bar in seconds: 4 beats at tempo 120 are 4 * 60 / 120 = 2 seconds,
             // shown as "02:00 Block of 4 Beats".
             const STimeParser block{STime(beats * 60.0 / double(tempos[0]))};
-            text += SString::Formatted(u"%02d:%02d", block.GetSeconds(), block.GetFrames(STimeParser::kFramesDefault));
-            text += SString::Formatted(u" Block of %d Beats", beats);
+            lines.push_back(SString::Formatted(u"%02d:%02d Block of %d Beats", block.GetSeconds(),
+                                               block.GetFrames(STimeParser::kFramesDefault), beats));
         }
-    } else if (tempos.size() == 2) {
-        text += FramesPerBeatText(tempos[0]);
-        text += u" Frames Per Beat\n";
-        text += section;
-        text += FramesPerBeatText(tempos[1]);
-        text += u" Frames Per Beat";
+    }
+    // The separator stands between two lines only, so the text neither begins nor ends with one.
+    const SString separator = SString(u"\n") + SString(html ? kHtmlSection : u"");
+    SString text;
+    for (const SString& line : lines) {
+        if (line.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += separator;
+        text += line;
     }
     return text;
 }
@@ -366,6 +396,8 @@
         if (c != u'{' && c != u'}' && c != u';' && c != u'<' && c != u'>')
             safeFont += c;
 
+    // Read once: in some languages the description is looked up in the library.
+    const SString description = GetDescription();
     std::vector<std::pair<SString, SString>> values{
         {u"!FONTINFO", safeFont},
         {u"!TITLE_TEXT", escape(Label("SCI_TITLE_TEXT"))},
@@ -378,19 +410,13 @@
         {u"!COMPANY_TEXT", escape(Label("SCI_SOURCE_TEXT"))},
         {u"!TITLE", escape(GetTitle())},
         {u"!LIBRARY", escape(m_LibraryName)},
-        {u"!DESCRIPTION", escape(GetDescription())},
+        {u"!DESCRIPTION", escape(description)},
     };
+    SString page(IsValid() ? kFullTemplate : kShortTemplate);
     if (IsValid()) {
         // The tempo's section separators are the page's own markup; only its texts are escaped.
         SString tempo = EscapeHTML(GetTempoInfo(false));
         tempo.ReplaceAll(SString(u"\n"), SString(u"\n") + SString(kHtmlSection));
-        const auto lastSection = tempo.Str().rfind(kHtmlSection);
-        // A tempo text that ends in a line feed, as with one tempo and no block line, now ends in
-        // a separator that would open an empty section. Only a separator at the very end is cut
-        // off; the earlier ones stay.
-        if (lastSection != std::u16string::npos &&
-            lastSection + std::u16string(kHtmlSection).size() == tempo.Str().size())
-            tempo = SString(tempo.Str().substr(0, lastSection));
         SString instruments, composers, publishers;
         Credits(m_ID, instruments, composers, publishers);
         values.insert(values.end(), {{u"!COMPANY", escape(m_Company)},
@@ -398,8 +424,22 @@
                                      {u"!INSTRUMENTS", escape(instruments)},
                                      {u"!COMPOSER", escape(composers)},
                                      {u"!PUBLISHER", escape(publishers)}});
-    }
-    return FillPlaceholders(SString(IsValid() ? kFullTemplate : kShortTemplate), values);
+        // A section without a value would show its bare label, so it is left out. The title has no
+        // entry here, because the title of a valid cue always holds its ID.
+        const std::vector<std::pair<SString, SString>> sections{
+            {u"description", description},
+            {u"instruments", instruments},
+            {u"composer", composers},
+            {u"publisher", publishers},
+            {u"company", m_Company},
+            {u"library", m_LibraryName},
+            {u"tempo", tempo},
+        };
+        for (const auto& [name, value] : sections)
+            if (IsBlank(value))
+                page = WithoutSection(page, name);
+    }
+    return FillPlaceholders(page, values);
 }
 
 // Fills a flat list in which each label is followed by its value: three pairs for an invalid cue,
